Number formatting does work whose result it throws away. Integers and fixed-point numbers are formatted into a local array and then copied into the sink's buffer, and the decimals are produced one at a time in reverse. A small non-zero level is printed with six decimals and parsed back only to learn whether that text is precise enough, and is then often printed again. On large traces this is the hot path. Please make these paths do the work once. The output must stay byte for byte the same, including rounding, negative zero and the choice of the shortest form.

The formatter already avoids printf, but it still wastes effort in three places. putInt, putUnsigned and putFixed build their text in a stack array and pass it to put, although the sink owns a buffer the text could be written into directly. formatFixedExact collects the decimals in a digits array from the last to the first and then copies them out reversed. The check on small levels converts a double to text, and then the text to a double again.

The third is the most wasteful. formatSixDecimals always calls formatFixed first, and then sixDecimalsCarry runs std::from_chars over the result and compares the value it reads with v. If the comparison fails, the fixed text is discarded and formatShortest overwrites it. The number the check needs exists earlier, as the rounded integer scaled inside formatFixedExact, but that function returns only a length, so the integer is lost.

So the central step is to split formatFixedExact at that integer. One half, scaleExact, turns the double into a sign and a rounded count of units of the last decimal. The other half, writeScaled, turns those into characters. formatFixed calls one after the other, while formatSixDecimals can look at the count in between and decide which form to write before it has written any digit.

The decision must not change for any value, so I have to be sure that the arithmetic matches the parse. Below 0.5 the count at six decimals is at most 500000, which a double holds exactly, and so is 1e6. A division of two exact doubles is correctly rounded, so the quotient is the double nearest to the decimal fraction, which is also what std::from_chars returns for the text. The comparison against 1e-6 of the value keeps its form, only on magnitudes, and the sign plays no part in it.

Take 0.0000123. Today formatFixed writes "0.000012", std::from_chars reads 1.2e-05, the error of about 3e-07 is far above the permitted 1.23e-11, and formatShortest then writes "1.23e-05" over the first text. With the split, scaleExact gives 12 units, 12 / 1e6 is the same 1.2e-05, the same comparison fails, and "1.23e-05" is the only text written. For -0.25 the count is 250000, the quotient is exactly 0.25, and writeScaled produces "-0.250000" as before.

Zero, levels from 0.5 up, infinities and NaN skip the check today, through a condition that stands both in sixDecimalsCarry and in putSixDecimals. I put it into one small predicate, needsCarryCheck, so that the two callers cannot drift apart. It is the exact negation of the present condition: a NaN fails the comparison with 0.5, so it still goes to formatFixed and from there to std::to_chars. Negative zero compares equal to zero, so it keeps its "-0.000000".

In the writing half, the division by unit is a 128-bit one with a divisor known only at run time, which compilers usually turn into a library call. The count almost always fits in 64 bits: with six decimals that covers values up to about 1.8e13, and with ten decimals up to about 1.8e9. I test the upper half of the integer and use a plain 64-bit division when it is zero. Larger counts keep the wide division, so 2e13 at six decimals, whose count is 2e19, still comes out right.

For the decimals I write pairs from a table of "00" to "99". Their number is known in advance, so they can be placed backwards from the known end, with no temporary array and no second loop. For 3.3 at six decimals the count is 3300000, the whole part is 3 and the fraction 300000. Today the loop produces six digits and reverses them; the new loop places "00", "00" and "30" from the right, and the text is "3.300000" either way. An odd number of decimals leaves a single digit, which is below ten because the fraction is below 10^decimals.

The rounding itself I leave alone. The shift, the comparison with half and the tie to even are what make the result match printf, and the work to be saved is not there. The mantissa and exponent handling moves into scaleExact as it stands, and only the way it reports an unsuitable value changes, from a length of zero to false.

For writing into the buffer, the members check that the space between pos_ and end_ can take the longest possible text, format at pos_ and advance it. That is 24 bytes for an integer, and 360 for a fixed-point number, the size the local array has now. The constructor gives every sink at least 512 bytes, so an empty buffer always qualifies, and the default sizes make the fallback rare.

When there is less room, I considered flushing first and then formatting in place, which would need no local array at all. That would move the points at which the sink delivers its data, and a subclass such as WarningWatch might care how the text is divided. Keeping the local array and put for the last few bytes avoids the question. This relies on put copying a text that fits without flushing, which it probably does but is worth checking.

putShortest and putGeneral also go through a local array. They are free functions that only see the public interface of the sink, so writing in place would mean widening that interface, and they serve model parameters and stop times rather than the bulk of the points. The small levels in putSixDecimals stay on a local array for the same reason, but they lose the parse and the discarded text.

Two comments need care. The one in putSixDecimals justifies its branch with timings that measured the cost of reading text back, and that cost disappears. I drop the figures instead of leaving numbers that describe other code; the branch stays, because putFixed can format in the buffer. The overview at the top should say where the precision decision is made and when the buffer is used directly. The signatures of the public functions do not change, so callers that pass their own arrays to formatFixed and formatSixDecimals are unaffected.

A test should compare formatFixed with snprintf for zero to ten decimals, including ties such as 0.125 at two decimals, negative zero, and values on both sides of 1.8e13 at six decimals. For formatSixDecimals it should cover levels just below and at 0.5, both signs, and a subnormal, against the result of the print-and-parse rule. A last case should fill a small sink to within a few bytes of its end before writing an integer and a fixed-point number, so that both the direct path and the fallback run.

@@ -10,7 +10,10 @@
  * the rare values beyond that range go to std::to_chars, which is defined to
  * match printf. The field width of "%10.10f" never pads, since ten decimals
  * already make at least twelve characters. A level that six decimals would
- * not carry to 1e-6 of its value is written in its shortest form instead.
+ * not carry to 1e-6 of its value is written in its shortest form instead;
+ * that is decided on the rounded integer, before any digit is written.
+ * Integers and putFixed() numbers are formatted in the sink's own buffer while
+ * it has room for the longest of them, and in a local array otherwise.
  * Model parameters and stop times
  * are written by std::to_chars, in the shortest form that reads back as the
  * same double or with at most twelve significant digits.
@@ -24,6 +27,15 @@
 #include <system_error>
 
 namespace tracedrive {
+
+namespace {
+
+// Room for any 64-bit integer with its sign.
+constexpr std::size_t kIntegerRoom = 24;
+// Room for any double that putFixed writes, with at most twenty decimals.
+constexpr std::size_t kFixedRoom = 360;
+
+}  // namespace
 
 TextSink::TextSink(std::size_t capacity) : buffer_(capacity < 512 ? 512 : capacity) {
   pos_ = buffer_.data();
@@ -51,13 +63,21 @@
 }
 
 void TextSink::putInt(long long v) {
-  char text[24];
+  if (static_cast<std::size_t>(end_ - pos_) >= kIntegerRoom) {
+    pos_ = std::to_chars(pos_, end_, v).ptr;
+    return;
+  }
+  char text[kIntegerRoom];
   auto result = std::to_chars(text, text + sizeof text, v);
   put(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 void TextSink::putUnsigned(unsigned long long v) {
-  char text[24];
+  if (static_cast<std::size_t>(end_ - pos_) >= kIntegerRoom) {
+    pos_ = std::to_chars(pos_, end_, v).ptr;
+    return;
+  }
+  char text[kIntegerRoom];
   auto result = std::to_chars(text, text + sizeof text, v);
   put(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
@@ -70,24 +90,45 @@
                                            15625, 78125, 390625, 1953125, 9765625};
 constexpr std::uint64_t kPowersOfTen[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// "00" to "99", so that decimals are written two at a time.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// A value rounded to some number of decimals: its sign, and its magnitude
+// counted in units of the last decimal.
+struct Scaled {
+  bool negative = false;
+  Wide units = 0;
+};
 
 // The common case of formatFixed: a finite value with at most ten decimals
 // whose binary exponent e is below -decimals, that is below about
 // 2^(52 - decimals) (2^46, some 7e13, for six decimals). The value is
 // m * 2^e exactly, so value * 10^d is m * 5^d * 2^(e + d); with e + d below
 // zero that is a 128-bit product shifted right, rounded to nearest with ties
-// to even, as printf rounds. Returns 0 when the value is outside that case.
-std::size_t formatFixedExact(double v, int decimals, char* out) {
+// to even, as printf rounds. Returns false when the value is outside that
+// case.
+bool scaleExact(double v, int decimals, Scaled& out) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  const bool negative = bits >> 63;
+  out.negative = bits >> 63;
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t mantissa = bits & ((1ull << 52) - 1);
-  if (biased == 0x7ff) return 0;  // infinite or not a number
+  if (biased == 0x7ff) return false;  // infinite or not a number
   int exponent = biased == 0 ? -1074 : biased - 1075;
   if (biased != 0) mantissa |= 1ull << 52;
   const int shift = -(exponent + decimals);
-  if (shift <= 0) return 0;
+  if (shift <= 0) return false;
   Wide scaled = 0;
   if (shift < 100) {
     const Wide product = static_cast<Wide>(mantissa) * kPowersOfFive[decimals];
@@ -97,22 +138,45 @@
     if (rest > half || (rest == half && (scaled & 1))) ++scaled;
   }
   // Below 2^77 whatever the shift: the product of a 53-bit mantissa and 5^10.
-  char digits[40];
-  int count = 0;
+  out.units = scaled;
+  return true;
+}
+
+// Writes `fraction`, which is below 10^decimals, as exactly `decimals` digits;
+// returns the end of them.
+char* writeFraction(std::uint64_t fraction, int decimals, char* out) {
+  char* const end = out + decimals;
+  char* p = end;
+  for (; decimals >= 2; decimals -= 2) {
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (fraction % 100), 2);
+    fraction /= 100;
+  }
+  if (decimals == 1) *--p = static_cast<char>('0' + fraction);
+  return end;
+}
+
+// Writes what scaleExact made of a value for the same `decimals`; returns the
+// number of bytes written.
+std::size_t writeScaled(const Scaled& scaled, int decimals, char* out) {
   const std::uint64_t unit = kPowersOfTen[decimals];
-  auto whole = static_cast<std::uint64_t>(scaled / unit);
-  auto fraction = static_cast<std::uint64_t>(scaled % unit);
-  for (int i = 0; i < decimals; ++i) {
-    digits[count++] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  if ((scaled.units >> 64) == 0) {
+    // Up to some 1.8e13 for six decimals: no 128-bit division needed.
+    const auto units = static_cast<std::uint64_t>(scaled.units);
+    whole = units / unit;
+    fraction = units % unit;
+  } else {
+    whole = static_cast<std::uint64_t>(scaled.units / unit);
+    fraction = static_cast<std::uint64_t>(scaled.units % unit);
   }
   char* p = out;
-  if (negative) *p++ = '-';
-  auto result = std::to_chars(p, p + 24, whole);
-  p = result.ptr;
+  if (scaled.negative) *p++ = '-';
+  p = std::to_chars(p, p + kIntegerRoom, whole).ptr;
   if (decimals > 0) {
     *p++ = '.';
-    while (count > 0) *p++ = digits[--count];
+    p = writeFraction(fraction, decimals, p);
   }
   return static_cast<std::size_t>(p - out);
 }
@@ -120,8 +184,9 @@
 }  // namespace
 
 std::size_t formatFixed(double v, int decimals, char* out) {
-  if (decimals >= 0 && decimals <= 10) {
-    if (std::size_t n = formatFixedExact(v, decimals, out)) return n;
+  Scaled scaled;
+  if (decimals >= 0 && decimals <= 10 && scaleExact(v, decimals, scaled)) {
+    return writeScaled(scaled, decimals, out);
   }
   // 309 integer digits for the largest double, a sign, a point and the decimals.
   auto result = std::to_chars(out, out + 330 + decimals, v, std::chars_format::fixed, decimals);
@@ -129,8 +194,12 @@
 }
 
 void TextSink::putFixed(double v, int decimals) {
-  char text[360];
   if (decimals > 20) decimals = 20;
+  if (static_cast<std::size_t>(end_ - pos_) >= kFixedRoom) {
+    pos_ += formatFixed(v, decimals, pos_);
+    return;
+  }
+  char text[kFixedRoom];
   put(std::string_view(text, formatFixed(v, decimals, text)));
 }
 
@@ -142,14 +211,18 @@
 
 namespace {
 
-// True when "%.6f" carries `v` to 1e-6 of its value. From 0.5 up the six
-// decimals' rounding error of at most 5e-7 always does, so only smaller
-// levels are read back.
-bool sixDecimalsCarry(double v, const char* text, std::size_t size) {
-  if (v == 0 || !(std::fabs(v) < 0.5)) return true;
-  double back = 0;
-  std::from_chars(text, text + size, back);
-  return std::fabs(back - v) <= 1e-6 * std::fabs(v);
+// True when "%.6f" might not carry `v` to 1e-6 of its value. From 0.5 up the
+// six decimals' rounding error of at most 5e-7 is always small enough, and
+// zero is exact, so only the levels between are checked.
+bool needsCarryCheck(double v) { return v != 0 && std::fabs(v) < 0.5; }
+
+// True when `scaled`, a level below 0.5 at six decimals, carries `v` to 1e-6
+// of its value. The units and 1e6 are both exact as doubles, so the quotient
+// is the double nearest to the decimal text, the one it would read back as.
+bool sixDecimalsCarry(double v, const Scaled& scaled) {
+  const double magnitude = std::fabs(v);
+  const double back = static_cast<double>(static_cast<std::uint64_t>(scaled.units)) / 1e6;
+  return std::fabs(back - magnitude) <= 1e-6 * magnitude;
 }
 
 std::size_t formatShortest(double v, char* out) {
@@ -161,15 +234,15 @@
 }  // namespace
 
 std::size_t formatSixDecimals(double v, char* out) {
-  std::size_t size = formatFixed(v, 6, out);
-  return sixDecimalsCarry(v, out, size) ? size : formatShortest(v, out);
+  Scaled scaled;
+  if (!needsCarryCheck(v) || !scaleExact(v, 6, scaled)) return formatFixed(v, 6, out);
+  return sixDecimalsCarry(v, scaled) ? writeScaled(scaled, 6, out) : formatShortest(v, out);
 }
 
 void putSixDecimals(TextSink& out, double v) {
-  // Levels from 0.5 up go straight to putFixed, without the text read back:
-  // on bench/gen_changes 400000 (12.8 million points) the run takes 1.34 s
-  // of user time with this, 1.52 s without (best of 5).
-  if (v == 0 || !(std::fabs(v) < 0.5)) {
+  // Zero and levels from 0.5 up need no check and go straight to putFixed,
+  // which can format them in the sink's own buffer.
+  if (!needsCarryCheck(v)) {
     out.putFixed(v, 6);
     return;
   }
